The Magnify tool works out its cell size in more than one place. The 15 x 12 start and the rule that width and height shrink in turn are each written twice, and MagnifyWindow finds a size that fits only for open_magnify_window to start again from 15 x 12. The "Selected Region is too big!" refusal is also spelled out twice. Anyone tuning the sizes has to keep these copies in step by hand. Please give the size search and the refusal a single home each, with the same sizes, help topics and message as today, and leave magnify_fit's signature alone.

The cell size search has three pieces of state: zx, zy and width_next, which says which factor gives way next. Today they travel as loose variables. magnify_fit sets them to 15, 12 and true and calls shrink_to_fit, and open_magnify_window sets the same three values and calls the same function. The shrinking step itself, taking 1 from the chosen factor and flipping width_next, stands once inside shrink_to_fit and again at the bottom of the loop in open_magnify_window. A change to the start or to the order of shrinking has to be made in two places, and nothing catches it if one is missed.

The copies exist because of how MagnifyWindow uses them. It calls magnify_fit, which hands back zx and zy but drops width_next. open_magnify_window needs width_next to go on shrinking when a window cannot be opened, so it cannot continue from the result and repeats the whole search. The zx and zy that MagnifyWindow has just received are overwritten with 15 and 12 at once.

So I want the three values to live together. A small struct in the anonymous namespace, CellSize, holds zx, zy and width_next with the starting values as member initializers. It has a shrink step and a fit function that contains the present loop. MagnifyWindow makes one CellSize, fits it, and passes the same object to open_magnify_window, which carries on from there.

A narrower option is a helper for the shrinking step alone, with three reference parameters. That removes two duplicated lines, but it keeps the doubled start and the second search, and it adds another function with a long list of references. Making magnify_fit also return width_next would solve the handover, but its signature is declared in the header and the tests call it with zx and zy, so it has to stay. It becomes a thin wrapper that runs the fit and copies out the two factors.

Once the cell arrives already fitted, open_magnify_window no longer needs to fit at all. The fit condition compares w * zx and h * zy with upper limits, and w and h are at least 1 after order_corners. Shrinking a factor only makes those products smaller, so a size that fits keeps fitting. The failure branch after the loop is therefore already unreachable in the present code: MagnifyWindow returns before opening anything when the same search from the same start fails. The loop reduces to trying to open while both factors are at least 1, and shrinking after each failure.

Take a region of 100 x 20 pixels, with the limits the header gives, 614 and 299. From 15 x 12 the grid would be 1500 pixels wide, so the factors shrink in turn until zx is 6 and the grid is 600 wide. By then zy is 4, and the height is next to give way. Today this search runs twice and reaches 6 x 4 both times. With the new code it runs once, and open_magnify_window starts at 6 x 4 with width_next false, which is exactly the state the second search would have rebuilt.

If no window can be opened for that region, the present loop tries 6 x 4, 6 x 3, 5 x 3, 5 x 2, 4 x 2, 4 x 1 and 3 x 1. It then finds zy at 0 and shows the message under k_topic_zoom_too_big. The new loop tries the same seven sizes in the same order and ends with the same topic. Keeping width_next in the struct is what guarantees this: a fresh true at that point would try 5 x 4 second instead of 6 x 3.

The refusal needs a little care, because the two copies share their text but not their help topic. A region that is too large from the start uses k_topic_too_big, while running out of factors uses k_topic_zoom_too_big. I give too_big a topic parameter, so the beep and the wording are written once and each caller still names its own topic. Merging the topics would change which help page the user reaches, and that is not wanted.

magnify_fit also has to behave the same when it fails. For a region of 10 x 300 the height never fits, because even one pixel per cell gives 300 rows. The search stops with zx at 4 and zy at 1 and returns 0, and those two values are left in the caller's variables. The wrapper copies the factors out whether or not the fit succeeded, so the caller still gets 4, 1 and 0. The comment on the fit function can also state the stopping rule more precisely: it gives up when a factor is down to 1 and the grid still does not fit.

The existing tests already call magnify_fit for a set of sizes and run MagnifyWindow on a 10 x 10 region, where 15 x 12 fits without any shrinking. Good cases to pin down are 100 x 20 giving 6 x 4, and 10 x 300 returning 0. The sequence after a failed window is harder to reach. It could probably be driven with store_fail_allocation, though that depends on how the window code allocates and still has to be checked.

@@ -22,9 +22,9 @@
 constexpr int k_grid_width_limit = 639 - 25;
 constexpr int k_grid_height_limit = 349 - 50;
 
-void too_big() {
+void too_big(int topic) {
   platform::beep_short();
-  platform::msg_box(k_topic_too_big, "Selected Region is too big!");
+  platform::msg_box(topic, "Selected Region is too big!");
 }
 
 // Waits for a mouse button or a key other than F1 (which shows help), then for the buttons to
@@ -48,57 +48,57 @@
   platform::wait_left_release();
 }
 
-// Shrinks the factors from where they are, the width when width_next and then in turn, until
-// the grid fits; 0 when that would take a cell below 2 pixels.
-int shrink_to_fit(int w, int h, int& zx, int& zy, bool& width_next) {
-  while (w * zx >= k_grid_width_limit || h * zy >= k_grid_height_limit) {
-    if (zx < 2 || zy < 2) return 0;
+// The cell size during the search for one that fits: from 15 x 12 it shrinks by one pixel at a
+// time, the width first and then in turn.
+struct CellSize {
+  int zx = 15, zy = 12;
+  bool width_next = true;
+
+  void shrink() {
     (width_next ? zx : zy) -= 1;
     width_next = !width_next;
   }
-  return 1;
-}
 
-// The window for the factors, which shrink in turn while it cannot be opened; null after the
-// message once they cannot shrink further.
-ui::Window* open_magnify_window(int x0, int y0, int x1, int y1, int& zx, int& zy) {
+  // Shrinks until the grid fits; 0 when a factor is down to 1 and it still does not.
+  int fit(int w, int h) {
+    while (w * zx >= k_grid_width_limit || h * zy >= k_grid_height_limit) {
+      if (zx < 2 || zy < 2) return 0;
+      shrink();
+    }
+    return 1;
+  }
+};
+
+// The window for a cell size that fits, which shrinks further while it cannot be opened; null
+// after the message once a factor drops below 1.
+ui::Window* open_magnify_window(int x0, int y0, int x1, int y1, CellSize& cell) {
   const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-  bool width_next = true;
-  zx = 15;
-  zy = 12;
-  for (;;) {
-    if (zx < 1 || zy < 1) {
-      platform::beep_short();
-      platform::msg_box(k_topic_zoom_too_big, "Selected Region is too big!");
-      return nullptr;
-    }
-    if (!shrink_to_fit(w, h, zx, zy, width_next)) break;
-    const int gw = w * zx, gh = h * zy;
+  for (; cell.zx >= 1 && cell.zy >= 1; cell.shrink()) {
+    const int gw = w * cell.zx, gh = h * cell.zy;
     const int cx = (639 - gw - 23) / 2, cy = (349 - gh - 19) / 2;
     ui::Window* window = open_window_from(x0, y0, x1, y1, cx - 7, cy - 6, gw + 24, gh + 20);
     if (window) return window;
-    (width_next ? zx : zy) -= 1;
-    width_next = !width_next;
   }
-  too_big();
+  too_big(k_topic_zoom_too_big);
   return nullptr;
 }
 
 }  // namespace
 
 int magnify_fit(int w, int h, int& zx, int& zy) {
-  zx = 15;
-  zy = 12;
-  bool width_next = true;
-  return shrink_to_fit(w, h, zx, zy, width_next);
+  CellSize cell;
+  const int fits = cell.fit(w, h);
+  zx = cell.zx;
+  zy = cell.zy;
+  return fits;
 }
 
 void MagnifyWindow(int x0, int y0, int x1, int y1) {
   order_corners(x0, y0, x1, y1);
   const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-  int zx = 0, zy = 0;
-  if (long(w) * h > k_max_pixels || !magnify_fit(w, h, zx, zy)) {
-    too_big();
+  CellSize cell;
+  if (long(w) * h > k_max_pixels || !cell.fit(w, h)) {
+    too_big(k_topic_too_big);
     return;
   }
   uint8_t* pixels = zoom_buffer_alloc(w, h);
@@ -109,9 +109,9 @@
   platform::mouse_off();
   rubber_band_pen();
   gfx::rectangle(x0, y0, x1, y1);
-  if (ui::Window* window = open_magnify_window(x0, y0, x1, y1, zx, zy)) {
+  if (ui::Window* window = open_magnify_window(x0, y0, x1, y1, cell)) {
     platform::mouse_off();
-    draw_zoom_grid(pixels, w, h, window->x + 12, window->y + 10, zx, zy);
+    draw_zoom_grid(pixels, w, h, window->x + 12, window->y + 10, cell.zx, cell.zy);
     platform::mouse_on();
     wait_for_dismissal();
     close_window_into(window, x0, y0, x1, y1);
